Wrapping a key value for transport spends much of its work outside the RSA operation itself. The padding asks the random generator for one byte at a time, so a 16-byte value costs at least 109 separate requests. Recovering the public key from a private one runs a full modular inversion, even for the usual exponent 65537. Please make both steps cheaper, because commands that transport keys go through them every time. Padding must stay random and free of zero bytes, and the recovered public key must be the same as today for any exponent.

The work around the RSA operation in key transport is larger than it needs to be, and two places stand out. WrapKeyValue fills its padding by calling RandomBytes(1) for each position, and again whenever the byte is zero. PublicKeyOf calls BN_mod_inverse for each key to recover e from dp. The SCB2 command code derives the public key with PublicKeyOf and then passes it to WrapKeyValue, so that path pays for both. The SSF33 command code also goes through WrapKeyValue.

The padding cost is easy to count. RandomBytes returns a Bytes, so each call builds a vector for a single byte and probably makes a complete request to OpenSSL's generator, whose fixed cost is far larger than that of one byte. For a 16-byte value padding_end is 128 - 16 - 1 = 111, so the loop covers indexes 2 to 110. That is 109 calls at the least, plus one for every zero that is drawn.

I want one request for the whole padding, followed by a small request only for the positions lost to zeros. A helper that keeps the nonzero bytes of each draw and loops until it has enough does this. For the same 16-byte value it asks for 109 bytes once. If one of them is zero, it keeps 108 and asks for one more byte. The chance of no zero among 109 bytes is (255/256)^109, roughly 65 percent, so about two wraps in three finish with a single request.

Dropping zeros keeps the distribution as it is, since every byte that is kept is still an independent uniform choice among the 255 nonzero values. Mapping a zero to some fixed value would avoid the second draw, but it would make that value more likely than the others, so I rule it out. Drawing a few spare bytes up front would make a second request rarer, but it needs an extra truncation step for little gain.

In PublicKeyOf the modulus of the inversion is p - 1, which is even for any odd prime, so OpenSSL probably falls back to its general Euclidean loop with many long divisions. Key pairs generated on the card have exponent 65537, so the answer is usually known beforehand and only needs confirming. If dp times 65537 leaves remainder 1 modulo p - 1, then 65537 is an inverse of dp. One BN_mod_mul settles that, with a small multiplier. Returning 65537 without the check would be wrong for a key that was made elsewhere with another exponent, so the inversion stays as the fallback.

The confirmation also needs 65537 to be below p - 1, because BN_mod_inverse returns the reduced value. Take p - 1 = 10 and dp = 3 as plain arithmetic: 3 times 65537 is 196611, which leaves remainder 1, yet the reduced inverse is 7. Without the comparison the function would give 65537 where it gives 7 now. The size check on n makes such a small p unrealistic, but the comparison costs almost nothing and makes the equality hold without relying on that. For a key with e = 3 the product does not leave remainder 1, so BN_mod_inverse runs and overwrites e with 3, as today.

Failure behaviour stays as it is. A dp with no inverse modulo p - 1 cannot pass the product test, so it still reaches BN_mod_inverse and ends in std::nullopt. A failed allocation or a failed multiplication gives std::nullopt too. Keys with other exponents pay one additional multiplication and reduction, which is small next to the inversion they already need.

Tests should pin down that PublicKeyOf matches the generated public key for a pair with exponent 65537, and that it still recovers a different exponent, such as 3, from a fixed key. For the padding, wrapping and unwrapping values of several lengths many times should return each value intact, since a zero left in the padding would probably be taken for the separator. Two wraps of the same value should also differ.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "cardsim/random.h"
@@ -72,6 +73,19 @@
   if (v.size() > width) return false;
   Put(out, at + width - v.size(), v);
   return true;
+}
+
+// n random bytes, none of them zero. Each draw asks for all the bytes still missing, so the
+// generator is called once, and again only to replace the zeros that were dropped.
+Bytes NonZeroRandomBytes(std::size_t n) {
+  Bytes out;
+  out.reserve(n);
+  while (out.size() < n) {
+    Bytes drawn = RandomBytes(n - out.size());
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(out),
+                 [](uint8_t b) { return b != 0; });
+  }
+  return out;
 }
 
 // Minimal width with no leading zero bytes, so the result can be shorter than the key size.
@@ -167,11 +181,18 @@
 std::optional<RsaPublicKey> PublicKeyOf(const RsaCrtKey& key) {
   BnCtx ctx(BN_CTX_new());
   Bn p = ToBn(key.p), q = ToBn(key.q), dp = ToBn(key.dp);
-  Bn n = NewBn(), pm1 = NewBn(), e = NewBn();
-  if (!ctx || !p || !q || !dp || !n || !pm1 || !e) return std::nullopt;
+  Bn n = NewBn(), pm1 = NewBn(), e = NewBn(), product = NewBn();
+  if (!ctx || !p || !q || !dp || !n || !pm1 || !e || !product) return std::nullopt;
   if (BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1 || BN_num_bytes(n.get()) != kRsaBytes ||
-      BN_sub(pm1.get(), p.get(), BN_value_one()) != 1 ||
-      BN_mod_inverse(e.get(), dp.get(), pm1.get(), ctx.get()) == nullptr)
+      BN_sub(pm1.get(), p.get(), BN_value_one()) != 1)
+    return std::nullopt;
+  // The usual exponent 65537 is tried first: when it is below p − 1 and dp·65537 ≡ 1 modulo p − 1,
+  // it is the inverse, and one multiplication has replaced the much slower inversion.
+  if (BN_set_word(e.get(), RSA_F4) != 1 ||
+      BN_mod_mul(product.get(), dp.get(), e.get(), pm1.get(), ctx.get()) != 1)
+    return std::nullopt;
+  bool usual = BN_cmp(e.get(), pm1.get()) < 0 && BN_is_one(product.get());
+  if (!usual && BN_mod_inverse(e.get(), dp.get(), pm1.get(), ctx.get()) == nullptr)
     return std::nullopt;
   auto nb = FromBn(n.get(), kRsaBytes);
   auto eb = FromBn(e.get(), static_cast<std::size_t>(BN_num_bytes(e.get())));
@@ -222,12 +243,8 @@
   Bytes block(kRsaBytes, 0);
   block[1] = 0x02;
   std::size_t padding_end = kRsaBytes - value.size() - 1;
-  for (std::size_t i = 2; i < padding_end; ++i) {
-    // Zero bytes are redrawn so the first zero after byte 2 is the separator.
-    do {
-      block[i] = RandomBytes(1)[0];
-    } while (block[i] == 0);
-  }
+  // The padding holds no zero byte, so the first zero after byte 2 is the separator.
+  Put(block, 2, NonZeroRandomBytes(padding_end - 2));
   std::copy(value.begin(), value.end(), block.begin() + static_cast<std::ptrdiff_t>(padding_end + 1));
   return RsaPublicOperation(key, block);
 }
